The layout group tests can only build a panel whose children are all 50 × 50. A row or column that used one child's length for every step would therefore still place them correctly. Let the fixture also build a panel whose children each have their own size, and leave existing calls as they are. Use it to pin down where a grid, a row and a column put such children and what size they end up with. Cover alignment along the stacking direction, a column that stretches only widths, and a hidden child of a different height.

The fixture's Panel(int n) creates a 1000 × 1200 panel and then runs a loop that adds n children, each with a size of {50, 50}. The size is a literal inside the loop, so a test can choose how many children it gets but not how big they are. The comment on the class says the same thing: it builds a panel with equal children.

That is a real limit for a row and a column, because their job is to stack boxes by their lengths. When each child is 50 long, several different calculations give the same positions. A group could add up each child's own length, multiply the first child's length by the index, or use the length of the child being placed instead of the one before it. With equal children these cannot be told apart.

A concrete input shows the difference. With Panel(3) and a spacing of 10, a row puts its children at x 0, 60 and 120, whichever of those calculations it uses. With widths of 50, 100 and 200 and the same spacing, the correct places are 0, 60 and 170, because the third child has to clear the 100 of the second. A step based on the first child would give 120 for the third, and a check at 170 would catch it.

The smallest useful option is therefore an overload of Panel that takes one size per child, as a std::vector<Vec2>. The vector gives both the number of children and their order, so a count and a list of sizes can never disagree. Panel(int n) stays with its present meaning and passes n copies of 50 × 50 to the overload, so its callers get the same panel as before.

I considered giving Panel a second parameter with a common child size. That would let a test choose 80 × 80 instead of 50 × 50, but the children would still be equal, and equality is what hides the faults. I also considered calling SetSizeDelta on each child from inside the tests. RectTransform offers it, but every test would then repeat the child lookup, and the sizes would sit apart from the construction of the panel.

Overload resolution is safe here. An integer argument matches Panel(int) exactly, and the vector constructor that takes a count is explicit, so it does not compete. A braced list of three pairs cannot become an int, so it selects the vector overload. The count is cast to size_t before it reaches the vector constructor, which keeps the signed to unsigned conversion explicit. The file needs the vector header for this, and the class comment has to stop saying that the children are equal.

For the grid, the header describes cells of one size, so the children's own sizes should have no effect. I use children of 50 × 50, 300 × 20 and 10 × 400, which covers one that is smaller than the 200 × 150 cell, one that is wider and one that is taller. With two columns and a spacing of {20, 30}, the places repeat every 220 across and 180 down. The third child lands at (0, 180), and every child ends up at 200 × 150.

For the row, I check the three x positions, the common top edge and the sizes. By default childControlWidth and childControlHeight are false, and the header says a group sets a child's size only when it controls it. The boxes should therefore keep 50 × 50, 100 × 80 and 200 × 30.

Alignment along the stacking direction deserves a check with the same panel, because it depends on the total length of the block. The row's block is 50 + 100 + 200 plus two gaps of 10, which is 370. With UpperRight its left edge moves to 1000 - 370 = 630, and the children start at 630, 690 and 800. A total computed from one child's width would shift all three.

The column gets the same treatment with heights of 40, 100 and 60. Its children start at y 0, 50 and 160, and the block is 220 high. LowerLeft then puts the first child at 1200 - 220 = 980 and the others at 1030 and 1140. I choose alignments that keep the row at the top and the column at the left, because the header only speaks of where the block sits. It does not say whether a shorter child is centred within the block or on its own, so I do not want a test to decide that.

Stretching across the group is a separate option for each axis, so a column with only childControlWidth set is worth a case of its own. I give it a padding of 20 on the left, 30 on the right, 40 at the top and 50 at the bottom. Each child should then be 1000 - 50 = 950 wide and start at x 20, while the heights stay at 40, 100 and 60. The tops follow at 40, 90 and 200, which shows that the kept heights still drive the stacking.

I leave childForceExpandHeight out of the mixed cases. The header says it shares the leftover length between the children, and with unequal boxes that could mean equal final heights or equal additions to different heights. With equal children both readings agree. Fixing one of them here would be a guess about the implementation rather than something the declarations promise.

The last case is a hidden child whose height differs from its neighbours. In a column with heights of 40, 200 and 60 and a spacing of 10, the third child starts at 260. Once the middle child is inactive, the third should start at 50, so both the hidden height and its gap have to go. Making the child active again should bring the third back to 260, which also shows that hiding it leaves no lasting effect on the layout.

SizeOf reads a size without laying out first, so in every new case a TopLeft call comes before it; TopLeft runs UpdateLayout itself. Positions use the 0.01f tolerance that the file already applies. The sizes are whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is sound. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // Layout groups: where a grid, a row and a column put their children.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/ui/layout_group.h"
 #include "tests/engine/ui/ui_test_world.h"
 
@@ -8,18 +10,22 @@
 
 using eng::Vec2;
 
-// Builds a panel with equal children and measures where a layout group puts them. Positions are in
-// screen pixels, with y growing downward from the panel's top edge.
+// Builds a panel, with children of one size or of a size each, and measures where a layout group
+// puts them. Positions are in screen pixels, with y growing downward from the panel's top edge.
 class LayoutGroupTest : public uitest::UiWorld {
   protected:
     /// A 1000 × 1200 panel at the top-left of the screen with `n` children of 50 × 50.
     eng::GameObject* Panel(int n) {
+        return Panel(std::vector<Vec2>(static_cast<size_t>(n), Vec2{50, 50}));
+    }
+    /// The same panel with one child for each entry of `childSizes`, in that order.
+    eng::GameObject* Panel(const std::vector<Vec2>& childSizes) {
         // The last argument leaves the panel without a graphic. All children start on the same
         // spot in its middle, so any spread the tests measure comes from the group.
         auto* panel =
             Element("panel", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1200}, false);
-        for (int i = 0; i < n; ++i)
-            Element("child", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+        for (Vec2 size : childSizes)
+            Element("child", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         return panel;
     }
     /// Top-left corner of child i on screen (the panel's top-left is the screen's).
@@ -92,6 +98,24 @@
     EXPECT_NEAR(TopLeft(panel, 0).y, 500, 0.01f);
 }
 
+// One child is smaller than a cell, one wider and one taller. Their own sizes change nothing: the
+// cells still repeat every 220 px across and 180 px down.
+TEST_F(LayoutGroupTest, GridGivesChildrenOfDifferentSizesEqualCells) {
+    auto* panel = Panel({{50, 50}, {300, 20}, {10, 400}});
+    auto* grid = panel->AddComponent<eng::GridLayoutGroup>();
+    grid->cellSize = {200, 150};
+    grid->spacing = {20, 30};
+    grid->constraint = eng::GridConstraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec2 at = TopLeft(panel, i);
+        EXPECT_NEAR(at.x, (i % 2) * 220, 0.01f);
+        EXPECT_NEAR(at.y, (i / 2) * 180, 0.01f);
+        EXPECT_EQ(SizeOf(panel, i), (Vec2{200, 150}));
+    }
+}
+
 // Three columns fill the width to the last pixel. Spacing counts only between columns: one more
 // after the last would need 1050 and leave room for just two. Seven children then take three rows,
 // the last holding one.
@@ -120,6 +144,42 @@
     row->childAlignment = eng::TextAnchor::MiddleCenter;  // 170 wide, 50 high, in 960 × 1140
     EXPECT_NEAR(TopLeft(panel, 0).x, 20 + (960 - 170) / 2.0f, 0.01f);
     EXPECT_NEAR(TopLeft(panel, 0).y, 30 + (1140 - 50) / 2.0f, 0.01f);
+}
+
+// Each child starts 10 px after the end of the one before it: at 0, 50 + 10 = 60 and
+// 60 + 100 + 10 = 170. The whole block is 170 + 200 = 370 wide.
+TEST_F(LayoutGroupTest, HorizontalRowStacksChildrenByTheirOwnWidths) {
+    auto* panel = Panel({{50, 50}, {100, 80}, {200, 30}});
+    auto* row = panel->AddComponent<eng::HorizontalLayoutGroup>();
+    row->spacing = 10;
+    EXPECT_NEAR(TopLeft(panel, 0).x, 0, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 1).x, 60, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 2).x, 170, 0.01f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(TopLeft(panel, i).y, 0, 0.01f);
+    EXPECT_EQ(SizeOf(panel, 0), (Vec2{50, 50}));
+    EXPECT_EQ(SizeOf(panel, 1), (Vec2{100, 80}));
+    EXPECT_EQ(SizeOf(panel, 2), (Vec2{200, 30}));
+
+    row->childAlignment = eng::TextAnchor::UpperRight;  // block from 1000 - 370 = 630
+    EXPECT_NEAR(TopLeft(panel, 0).x, 630, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 1).x, 690, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 2).x, 800, 0.01f);
+}
+
+// The same downward: tops at 0, 40 + 10 = 50 and 50 + 100 + 10 = 160, in a block 220 high.
+TEST_F(LayoutGroupTest, VerticalColumnStacksChildrenByTheirOwnHeights) {
+    auto* panel = Panel({{50, 40}, {300, 100}, {120, 60}});
+    auto* column = panel->AddComponent<eng::VerticalLayoutGroup>();
+    column->spacing = 10;
+    EXPECT_NEAR(TopLeft(panel, 0).y, 0, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 1).y, 50, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 2).y, 160, 0.01f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(TopLeft(panel, i).x, 0, 0.01f);
+
+    column->childAlignment = eng::TextAnchor::LowerLeft;  // block from 1200 - 220 = 980
+    EXPECT_NEAR(TopLeft(panel, 0).y, 980, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 1).y, 1030, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 2).y, 1140, 0.01f);
 }
 
 // The column takes over the children's 50 × 50 sizes: each gets the full width of 1000 and an
@@ -138,6 +198,23 @@
     }
 }
 
+// Only the widths are taken over: 1000 less the 20 and 30 of padding. The heights stay the
+// children's own and still decide where the next child starts.
+TEST_F(LayoutGroupTest, VerticalColumnCanStretchWidthsAndKeepHeights) {
+    auto* panel = Panel({{50, 40}, {300, 100}, {120, 60}});
+    auto* column = panel->AddComponent<eng::VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->padding = {20, 30, 40, 50};
+    column->childControlWidth = true;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(TopLeft(panel, i).x, 20, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 0).y, 40, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 1).y, 90, 0.01f);
+    EXPECT_NEAR(TopLeft(panel, 2).y, 200, 0.01f);
+    EXPECT_EQ(SizeOf(panel, 0), (Vec2{950, 40}));
+    EXPECT_EQ(SizeOf(panel, 1), (Vec2{950, 100}));
+    EXPECT_EQ(SizeOf(panel, 2), (Vec2{950, 60}));
+}
+
 // The child's index stays the same when it is inactive, so child 1 is still asked for as 1 but
 // takes the first place at x 0, and child 2 follows at 50.
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -148,4 +225,17 @@
     EXPECT_NEAR(TopLeft(panel, 2).x, 50, 0.01f);
 }
 
+// Hiding the middle child takes away its own height of 200 and one gap, and showing it again
+// brings both back.
+TEST_F(LayoutGroupTest, HiddenChildGivesUpItsOwnHeightUntilShownAgain) {
+    auto* panel = Panel({{50, 40}, {50, 200}, {50, 60}});
+    panel->AddComponent<eng::VerticalLayoutGroup>()->spacing = 10;
+    EXPECT_NEAR(TopLeft(panel, 2).y, 260, 0.01f);  // 40 + 10 + 200 + 10
+    eng::GameObject& middle = panel->transform().GetChild(1)->gameObject();
+    middle.SetActive(false);
+    EXPECT_NEAR(TopLeft(panel, 2).y, 50, 0.01f);
+    middle.SetActive(true);
+    EXPECT_NEAR(TopLeft(panel, 2).y, 260, 0.01f);
+}
+
 }  // namespace
